For a looping clip, AudioSource::time() can report nearly the full clip length on the frame where a new pass begins, because the clock reading is rounded slightly short. It should read 0 there, so that code following the music sees the wrap on time.

For a looping source, time() returns std::fmod(at, length), where at is the result of elapsed(). That remainder is exact, but its input is not. Time::unscaledTime() hands out a float, so the difference between two readings can land a tiny amount below a multiple of the length. The remainder then sits just under length, although the frame really belongs to the start of the next pass. The error in the clock is around a microsecond early in a session, but the error in the reported position is almost a whole clip.

The file already acknowledges this rounding: the comment on kEndSlack says that it should be forgiven. For a one-shot, time() returns 0 as soon as finished() is true, and finished() probably applies that slack. The looping branch does not use it at all. I want both kinds of source to agree on when the end has been reached, so I reuse kEndSlack instead of inventing a second tolerance. Adding the slack to at before the fmod would also wrap on time, but it would shift every position by 1e-4. Checking the remainder afterwards leaves the other positions as they are.

Take a looping clip of 0.5 s whose elapsed() is 0.499999. Today time() gives 0.499999; with the check, the remainder is within 1e-4 of the length and the answer is 0. With an elapsed() of 0.75, the remainder is 0.25 before and after, because it is nowhere near the end. The check looks at the remainder, so it works the same way at the end of a later pass as at the end of the first.

A length of zero must still give 0 without reaching fmod, so that guard moves along with the calculation into a small helper beside the constant. The one-shot return is untouched, and no signature changes. A test should pin down a reading just short of a wrap, which must give a position near 0, and one in the middle of a second pass, which must keep its plain remainder.

@@ -19,6 +19,16 @@
 namespace {
 // Frames advance unscaled time in steps of 1/60 s as floats; forgive their rounding.
 constexpr double kEndSlack = 1e-4;
+
+// Seconds into the current pass of a looping clip. A remainder short of the end by no more than
+// the slack is the start of the next pass: with a length of 0.5, 0.499999 gives 0 and 0.75
+// gives 0.25.
+float loopPosition(double elapsed, double length) {
+    if (length <= 0) return 0;
+    const double at = std::fmod(elapsed, length);
+    if (at + kEndSlack >= length) return 0;
+    return static_cast<float>(at);
+}
 }
 
 AudioSource::~AudioSource() { dropChannel(); }
@@ -82,7 +92,7 @@
     if (state_ == State::Stopped || finished()) return 0;
     const double length = current_->length();
     const double at = elapsed();
-    if (playLooping_) return length > 0 ? static_cast<float>(std::fmod(at, length)) : 0.0f;
+    if (playLooping_) return loopPosition(at, length);
     return static_cast<float>(std::min(at, length));
 }
 
